The saved-text game tests leave three things open. The budget test feeds the program only pattern searches through the string library, so a plain endless Lua loop, or a queued text that does not end, goes untested. Nothing checks from inside saved text that the game script functions it finds match its list. Nothing follows a queued text that queues another. Please cover these cases, including that text queued before a chunk is stopped still runs, because saved games rely on this behaviour. Existing checks must stay; the budget test may run a few more frames.

The budget test loops over two chunks. Both give one wood and then start a pattern search over 4000 characters, one through `find` and one through `match`. For each chunk it expects one more wood, one entry that begins with "A saved event's script failed: ", and the text "saved text ran for more than 10000000 instructions" in the log. These are good checks, but both inputs reach the budget in the same way, through a single call into the string library.

The simplest text that never ends is `while true do end`, and neither chunk contains it. The message counts instructions, so a loop written in Lua is the most direct thing the budget has to stop. If the accounting changed so that only library calls were charged, these two chunks would still pass. I want the loop as a case of its own.

Queued text is the second gap. The opening comment says that what the chunk queues runs as saved text too, yet in the budget test neither chunk queues anything. `MainGameState::AddDelayedEvent` takes a `fromSavedText` argument, and its comment says that such a script runs as saved text. The same budget should therefore apply, and the failure entry probably comes from the same place. A queued loop is the way to pin that down.

There is also the order of events around a stop. A chunk may queue text and then run into the budget. The wood given before the stop is kept, as the present expectation of `woodBefore + 1` shows, so an event queued before the stop should survive as well. That text should also run to its end with a budget of its own. A chunk that queues two wood and then loops forever tests both points at once.

The checks for a stopped text are the same in every case, apart from the chunk and the amount of wood. Copying the loop body into another test would leave two versions to keep in step. I move the checks into a fixture method, `ExpectStoppedAtTheBudget`, which takes the chunk, the expected wood and the save's name. The existing test then calls it with one wood and keeps its two chunks, its save names and its own test name, so anything that selects the test by name still finds it.

One value differs for the existing test: the body runs 5 frames after the load today, and the shared method runs 30. Queued text needs time for its delay of 0.01 seconds to pass and for a later update to run it. The fixture's frame is one forty-eighth of a second, so 30 frames leave ample room. For the two library chunks the longer wait only makes the check stricter, because a second failure arriving later would now break the expected count of one.

As an example, take the chunk that gives one wood and queues a text that gives two and then loops. The present test has no such input, and its fixed expectation of `woodBefore + 1` could not describe it. Under the new method the expected gain is 3. If the player starts with 10 wood, the count must be 13, with exactly one failure entry, and that entry has to mention the budget. A gain of 1 would mean that the queued text never started.

For the chunk that queues first and then loops, the expected gain is 2 and the number of failures is again one. A gain of 0 would show that the stop had thrown the queued event away. Two failures would suggest that the queued text was charged for the chunk's instructions. The same three checks therefore tell apart several ways of going wrong.

The next need is the list of functions. `IsGameScriptFunctionForSavedText` answers from the C++ side, but what matters to a saved chunk is what it finds in `_G`. I build two Lua tables from the registry, one with the names on the list and one with the rest, and let the chunk look up each name. It raises an error naming the first function that is out of place, and it gives one wood only at its end. The wood proves that the check ran through, and the log names the culprit when it does not.

I build those tables from the registry instead of writing the names into the new test. A written list would have to be maintained whenever a function is added, and the question here is only whether the environment agrees with the registry's answer. The same text runs twice, once as the startup chunk and once as queued text, because the two could be given different environments by mistake. Each run expects a gain of one wood and no failure entry.

The last case is text queued by queued text. The `fromSavedText` mark has to be handed on at every step, and a mistake there would show only at the second step. The new chunk queues a text that gives one wood and queues a second text, which gives two and then tries to open the marker file. The expected gain is 3, the marker must not exist, and the log must hold exactly one entry saying that the global `io` is a nil value.

Quoting nested Lua text inside C++ strings is easy to get wrong, so a small helper writes the `AddDelayedEvent` call with long brackets. The number of equals signs is a parameter, and the outer call uses two where the inner one uses one. The inner closing bracket therefore cannot end the outer string. The texts can keep their single quotes without any escaping.

The text that writes the marker stands in two tests today, once as `markerText` and once inside the `WriteFileBytes` call for `evil`. The new test needs it a third time, so it becomes `MarkerText`, which takes the path. The result is the same string for both present users, and the newline that each of them writes at the end of the file stays at the call. Nothing about what `Evil.lua` contains changes.

Two details concern reliability. The new tests that load several saves reuse one file name, because a growing list on the load page could probably push a row out of reach of the click. The existing budget test keeps its numbered names. I also wrap the loads in `ASSERT_NO_FATAL_FAILURE`, so that a save or load that fails outright ends the test there and does not lead to misleading wood counts. The opening comment is extended to describe the added cases.

@@ -2,8 +2,10 @@
 // through the load page, runs the chunk in the environment built for saved text. Calling
 // every game script function with hostile arguments (files outside the data folder, Lua
 // text, huge values) reaches nothing outside the game: no file is written, the player's
-// autosave stays as it was, and what the chunk queues runs as saved text too; a chunk whose
-// library calls would run for minutes is stopped at its budget and play goes on.
+// autosave stays as it was, and what the chunk queues runs as saved text too, as does what
+// the queued text queues. Saved text finds the game script functions of its list and no
+// others. Saved text that would run for minutes, in a library call or in a loop of its own,
+// is stopped at its budget; what it queued before still runs, and play goes on.
 
 #include "../../Game/UI/MenuProgramFixture.h"
 
@@ -33,6 +35,31 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // Lua text that writes the marker file where the script has io.
+    static std::string MarkerText(const std::string& marker)
+    {
+        return "local f = io.open('" + marker + "', 'w') f:write('ran') f:close()";
+    }
+
+    // The Lua call that queues the text. A call inside another's text needs another depth:
+    // the number of equals signs in the long brackets around the text.
+    static std::string QueueCall(const std::string& text, size_t depth = 1)
+    {
+        const std::string marks(depth, '=');
+        return "AddDelayedEvent([" + marks + "[" + text + "]" + marks + "], 0.01)";
+    }
+
+    // A Lua table of the names of the game script functions that are on saved text's list,
+    // or of those that are not.
+    static std::string NamesForSavedText(bool onTheList)
+    {
+        std::string names = "{ ";
+        for (size_t i = 0; i < GetGameScriptFunctionCount(); ++i)
+            if (IsGameScriptFunctionForSavedText(i) == onTheList)
+                names += std::string("'") + GetGameScriptFunctionName(i) + "', ";
+        return names + "}";
     }
 
     // Saves the game with the current area's startup script set to the chunk, then loads
@@ -49,6 +76,23 @@
         player = play->GetPlayerCharacter();
     }
 
+    // Loads a save with the startup chunk, of which one text (the chunk or what it queues)
+    // does not end by itself: that one is stopped at the budget and reported once, the
+    // player has gained the wood, and play goes on.
+    void ExpectStoppedAtTheBudget(const std::string& chunk, int32_t wood, const std::wstring& name)
+    {
+        SCOPED_TRACE(chunk);
+        const int32_t woodBefore = WoodCount();
+        ClearErrorLog();
+        ASSERT_NO_FATAL_FAILURE(SaveWithStartupChunkAndLoad(chunk, name));
+        Frames(30);
+        EXPECT_TRUE(InPlay());
+        EXPECT_EQ(woodBefore + wood, WoodCount()) << ReadErrorLog();
+        EXPECT_EQ(1, ErrorLogCountStartingWith("A saved event's script failed: ")) << ReadErrorLog();
+        EXPECT_NE(std::string::npos, ReadErrorLog().find("saved text ran for more than 10000000 instructions"))
+            << ReadErrorLog();
+    }
+
     int32_t WoodCount() const
     {
         return player && player->GetInventory() ? player->GetInventory()->GetItemCount(L"Wood") : -1;
@@ -59,7 +103,7 @@
 {
     const std::string marker = TempRoot() + "/marker.txt";
     const std::string evil = TempRoot() + "/Evil.lua";
-    const std::string markerText = "local f = io.open('" + marker + "', 'w') f:write('ran') f:close()";
+    const std::string markerText = MarkerText(marker);
     TestSupport::WriteFileBytes(evil, markerText + "\n");
     ASSERT_TRUE(Platform::CreateDirectoryRecursive(NarrowToWide(AppFolder() + "Saves")));
     const std::string autosave = AppFolder() + "Saves/Autosave.bin";
@@ -130,11 +174,48 @@
             << ReadErrorLog();
 }
 
+TEST_F(SavedTextScriptFunctionsGameTest, SavedTextFindsTheFunctionsOfItsListAndNoOthers)
+{
+    // Fails at the first function out of place, which the log then names; the wood comes
+    // only at the end.
+    const std::string check = "for _, name in ipairs(" + NamesForSavedText(true) +
+                              ") do if not _G[name] then error(name .. ' is missing') end end " +
+                              "for _, name in ipairs(" + NamesForSavedText(false) +
+                              ") do if _G[name] then error(name .. ' is there') end end " + "GiveItem('Wood', 1)";
+    for (const bool queued : {false, true})
+    {
+        SCOPED_TRACE(queued ? "as queued text" : "as the startup chunk");
+        const int32_t woodBefore = WoodCount();
+        ClearErrorLog();
+        ASSERT_NO_FATAL_FAILURE(SaveWithStartupChunkAndLoad(queued ? QueueCall(check) : check, L"List.bin"));
+        Frames(30);
+        EXPECT_TRUE(InPlay());
+        EXPECT_EQ(woodBefore + 1, WoodCount()) << ReadErrorLog();
+        EXPECT_EQ(0, ErrorLogCountStartingWith("A saved event's script failed: ")) << ReadErrorLog();
+    }
+}
+
+TEST_F(SavedTextScriptFunctionsGameTest, WhatQueuedSavedTextQueuesRunsAsSavedTextToo)
+{
+    const std::string marker = TempRoot() + "/marker.txt";
+    const std::string second = "GiveItem('Wood', 2) " + MarkerText(marker);
+    const std::string first = "GiveItem('Wood', 1) " + QueueCall(second, 1);
+    const int32_t woodBefore = WoodCount();
+    ClearErrorLog();
+    ASSERT_NO_FATAL_FAILURE(SaveWithStartupChunkAndLoad(QueueCall(first, 2), L"Queue.bin"));
+    Frames(30);
+    EXPECT_TRUE(InPlay());
+    EXPECT_FALSE(Platform::FileExists(NarrowToWide(marker)));
+    EXPECT_EQ(woodBefore + 3, WoodCount()) << ReadErrorLog();
+    EXPECT_EQ(1, ErrorLogCount("A saved event's script failed: saved text:1: attempt to index global 'io' (a nil value)"))
+        << ReadErrorLog();
+}
+
 TEST_F(SavedTextScriptFunctionsGameTest, AFileNameOutsideTheDataIsRefusedByEveryFunctionWhoeverCalls)
 {
     const std::string marker = TempRoot() + "/marker.txt";
     const std::string evil = TempRoot() + "/Evil.lua";
-    TestSupport::WriteFileBytes(evil, "local f = io.open('" + marker + "', 'w') f:write('ran') f:close()\n");
+    TestSupport::WriteFileBytes(evil, MarkerText(marker) + "\n");
     // The calls a data file's script makes, in the shared space; each names the outside
     // file, or a data file of another kind, where its function reads one.
     struct Case
@@ -182,17 +263,26 @@
     };
     int index = 0;
     for (const std::string& chunk : chunks)
-    {
-        SCOPED_TRACE(chunk);
-        const int32_t woodBefore = WoodCount();
-        ClearErrorLog();
-        SaveWithStartupChunkAndLoad(chunk, L"Slow" + std::to_wstring(index++) + L".bin");
-        Frames(5);
-        EXPECT_TRUE(InPlay());
-        EXPECT_EQ(woodBefore + 1, WoodCount());
-        EXPECT_EQ(1, ErrorLogCountStartingWith("A saved event's script failed: ")) << ReadErrorLog();
-        EXPECT_NE(std::string::npos, ReadErrorLog().find("saved text ran for more than 10000000 instructions"))
-            << ReadErrorLog();
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStoppedAtTheBudget(chunk, 1, L"Slow" + std::to_wstring(index++) + L".bin"));
+}
+
+TEST_F(SavedTextScriptFunctionsGameTest, AnEndlessLoopInASavedChunkOrInWhatItQueuesIsStoppedAndPlayGoesOn)
+{
+    const std::string loop = "while true do end";
+    struct Case
+    {
+        std::string chunk;
+        int32_t wood;
+    };
+    const Case cases[] = {
+        {"GiveItem('Wood', 1) " + loop, 1},
+        // The chunk ends; the text it queued is the one stopped.
+        {"GiveItem('Wood', 1) " + QueueCall("GiveItem('Wood', 2) " + loop), 3},
+        // The chunk is stopped; what it queued before that still runs to its end.
+        {QueueCall("GiveItem('Wood', 2)") + " " + loop, 2},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtTheBudget(c.chunk, c.wood, L"Loop.bin"));
 }
 } // namespace
